The port field on the network tab accepts 0 and can be left empty, and the tab gives no sign that such a port cannot be connected to, although an out-of-range address is marked. Show a red frame and an explanatory tool tip on the port field while it holds no usable port, and clear both once a port is entered. The tip should follow a language switch.

The constructor gives lineEditXmlRpcPort a validator from createPortValidator and does nothing more with the field at that point. According to PortInput.h, that validator stands for a decimal number from 0 to 65535, and portValue reads text that is no number as 0. A user can therefore clear the field or type 0, and the field looks the same as with a good port. IpSettings.h describes a red frame and a tool tip for an address group over 255, so the port is the input on this tab that lacks such feedback. The main window asks addressIsValid before it goes on, but that covers the address only, so a port of 0 probably travels on into a connection attempt that fails with a less direct message.

I want the mark to depend on portValue(edit->text()) == 0. That one comparison covers both the empty field and a typed 0, and it uses the same reading of the text that PortInput.h defines for the port fields. Tightening the validator to refuse 0 would be the other route, but createPortValidator is shared with the process interface's port field, and an empty field would still need a sign of its own. Disabling Connect would block the user without saying why, so I leave the buttons alone.

The header should not change for this, so the marking becomes a free function, markPort, next to the settings keys. It takes the QLineEdit and calls IpSettings::tr, which keeps the tip in the translation context of the tab. A lambda connected to textChanged, with the tab as context object, runs it whenever the text changes. With "8080" in the field, portValue gives 8080, and both the style sheet and the tool tip are empty. When the user clears the field, the text is "" and the value is 0. Today nothing visible happens; with markPort the frame turns red and the tip asks for a port from 1 to 65535. Typing "4" gives 4, and the mark goes away again.

The language switch needs its own call. KeptEntries holds the controls' signals while retranslateUi runs, so textChanged cannot be relied on to refresh the tip there. Calling markPort after entries.restore() judges the user's own text rather than the form's designed one, and it sets the tip in the new language. One thing still has to be checked: markPort writes an empty style sheet and tool tip for a usable port, so the form should not define either for this field.

A test should set the field to "", "0" and "8080" and expect a tool tip and a style sheet for the first two and neither for the third. It should also go from "" to "1" to show that the mark is taken back. A further case calls languageChange with an empty field and expects the field to stay empty and marked. What port() returns is not touched, so callers that read 8080 or 0 from it get the same values.

@@ -19,6 +19,17 @@
 const char* const Group = "network";
 const char* const AddressesKey = "ipaddresses";
 const char* const IndexKey = "ipaddress_idx";
+
+// The port field's counterpart of IpSettings::markAddress: a red frame and a tool tip while the
+// field holds no port to connect to. portValue reads an empty field as 0, so one comparison covers
+// the empty field and a typed 0.
+void markPort(QLineEdit* edit)
+{
+    const bool unusable = pisetup::portValue(edit->text()) == 0;
+    edit->setStyleSheet(unusable ? QStringLiteral("QLineEdit { border: 2px solid rgb(255, 0, 0); }")
+                                 : QString());
+    edit->setToolTip(unusable ? IpSettings::tr("Enter a port from 1 to 65535.") : QString());
+}
 } // namespace
 
 using pisetup::AddressHistory;
@@ -27,6 +38,9 @@
 {
     setupUi(this);
     lineEditXmlRpcPort->setValidator(pisetup::createPortValidator(this));
+    // The validator lets 0 and an empty field stand, so the field is marked instead.
+    QObject::connect(lineEditXmlRpcPort, &QLineEdit::textChanged, this,
+                     [this] { markPort(lineEditXmlRpcPort); });
     ipComboBox->setEditable(true);
     ipComboBox->setValidator(new pisetup::AddressValidator(this));
     ipComboBox->lineEdit()->setInputMask(QStringLiteral("000.000.000.000"));
@@ -99,6 +113,9 @@
     pisetup::KeptEntries entries(this);
     retranslateUi(this);
     entries.restore();
+    // The signals were held until here, so the port's mark is renewed by hand; its tool tip then
+    // appears in the new language. The constructor's call sets the mark for the first text.
+    markPort(lineEditXmlRpcPort);
 }
 
 void IpSettings::changeEvent(QEvent* event)
